When a setup step fails in the browser controller tests, the test should end there. Today it carries on. If a page does not load in time, the failure is recorded but the test goes on to check a browser without its page. In the blank-page test with golden updates turned on, that can overwrite the committed image with an unfinished screen. A failed base fixture setup, or a failed request to delay a page, does not stop the code after it either. The failure report should still show the address and the logged lines, and passing runs should check what they check now.

The common cause is how googletest treats fatal failures. An `ASSERT_*` macro returns from the function it stands in and from nothing else, so a caller continues unless it checks for the failure. This file relies on helpers in three ways that miss this. `SetUp` calls `WebScreenFixture::SetUp()`, which asserts that the ad server started. The test of the bars calls `delay()`, which asserts that the fault rule was accepted. `showBrowser` uses `EXPECT_TRUE` around its wait, which never stops anything.

`showBrowser` is the case with real consequences. When `loaded()` stays false for the fixture's 20-second bound, the present lines record a failure, run the loop for another second and return the browser as if all were well. Both callers then inspect a screen that is not in the state they describe. Any further failures they add are consequences of the first one and make the report harder to read.

The blank-page test shows the worst outcome. Take `showBrowser("about:blank")` with a load that never finishes, in a run with `UPDATE_GOLDENS=1`. Under the present lines the browser comes back non-null and the next check passes the rendered screen to `GoldenImage::committed().matches`. In update mode that call rewrites a golden that differs and reports success, so a half-loaded screen can replace the committed `browser-blank-page` image. The test is still red because of the earlier `EXPECT_TRUE`, but the damage to the working tree is done. Under the new lines the same input gives a null pointer, `ASSERT_TRUE(browser)` ends the test, and the comparison is not reached.

`showBrowser` returns a value, so it cannot contain an `ASSERT_*` macro, which needs a void function. One option is to make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsier. Returning null after `ADD_FAILURE()` keeps the calls as they are and adds one `ASSERT_TRUE(browser)` after each. The detailed message, with the address and the fixture's `lines`, stays at the point where the wait fails. The caller's assertion adds a second, short failure, which I accept because it shows where the test stopped.

Returning null drops the local shared pointer while the controller is still presented. That is safe: a presented modal controller holds itself until its clean-up ends, and the fixture's `TearDown` relinquishes whatever screen is still on top. The early return also skips `advance(1)`. That second exists to let pending work finish before callers inspect the bars, and no caller inspects them on this path.

For the two void helpers, `ASSERT_NO_FATAL_FAILURE` is the direct tool, since both `SetUp` and a test body are void functions. In `SetUp` the gain is modest, because googletest already skips the test body after a fatal failure in the base setup. What changes is that the icon loop no longer runs on a fixture that is only partly built. The existing comment speaks only of an `ASSERT` below the call, so it has to cover the base setup as well.

The `delay()` call matters more. If the rule for the landing page is refused, the present code loads the page without the one-second delay. The spinner and the stop button may then be gone before the test looks for them, and the wait for the spinner could use up its whole bound. The report would point at the bars although the fault plan is to blame. With the call wrapped, the test ends at the refused rule, before the browser starts loading.

On a passing run the same checks run in the same order: the load wait succeeds, the extra second still passes, and the new assertions see a non-null browser and no fatal failures. I do not plan a separate test for the failure path, because it would have to provoke a timeout of the full 20 seconds to prove very little. What the existing tests should pin down is that both callers of `showBrowser` assert on the pointer before dereferencing it, since a null result would otherwise crash the test program.

@@ -32,9 +32,10 @@
 protected:
     // The toolbar's icons in the image cache, as an ad leaves them there.
     void SetUp() override {
-        // The base setup runs first. A fatal ASSERT below only ends SetUp, and gtest then skips
-        // the test body.
-        WebScreenFixture::SetUp();
+        // The base setup runs first. A fatal ASSERT only ends the function it stands in, so one
+        // that fails in the base setup has to be passed on here. After that, or after a failed
+        // ASSERT below, gtest skips the test body.
+        ASSERT_NO_FATAL_FAILURE(WebScreenFixture::SetUp());
         for (const auto name : BrowserController::kBrowserIcons) {
             const auto file = adserver::AdServer::defaultCatalogDirectory() +
                               "/static/phone/browser/" + std::string(name) + ".png";
@@ -45,14 +46,21 @@
                             .ok());
         }
     }
+    // Presents a browser on the address and waits for its page. Returns null when the page does
+    // not load in time; the failure is recorded here, and the caller must end its test with
+    // ASSERT_TRUE, since a function that returns a value cannot use ASSERT itself.
     std::shared_ptr<BrowserController> showBrowser(const std::string& address) {
         auto browser = BrowserController::create();
         browser->load(url(address));
         present(*browser);
-        // On timeout the failure prints the address and the fixture's logged lines. The extra
-        // second of advance runs pending work after the load before callers inspect the bars.
-        EXPECT_TRUE(waitFor([&] { return browser->loaded(); }))
-            << address << " " << testing::PrintToString(lines);
+        if (!waitFor([&] { return browser->loaded(); })) {
+            // The failure prints the address and the fixture's logged lines.
+            ADD_FAILURE() << address << " did not load in time: "
+                          << testing::PrintToString(lines);
+            return nullptr;
+        }
+        // The extra second of advance runs pending work after the load before callers inspect
+        // the bars.
         advance(1);
         return browser;
     }
@@ -94,7 +102,8 @@
     auto browser = BrowserController::create();
     // Delaying the page by a second keeps it loading long enough to observe the spinner and the
     // stop button.
-    delay("/static/phone/landing/kessa.html", 1);
+    // If the delay cannot be set up, the checks on the loading state mean nothing.
+    ASSERT_NO_FATAL_FAILURE(delay("/static/phone/landing/kessa.html", 1));
     browser->load(url(page("kessa.html")));
     present(*browser);
     // While the first page loads: no title, a spinner in the title bar and a stop button.
@@ -127,6 +136,7 @@
 
 TEST_F(BrowserControllerTest, TheActionMenuOpensThePageOutsideOrMailsItsLink) {
     auto browser = showBrowser(page("kessa.html"));
+    ASSERT_TRUE(browser);
     // Index 3 is the action button. It pushes an action sheet onto the shared alert stack.
     buttons(*browser)[3]->perform();
     auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertStack::shared().top());
@@ -152,6 +162,9 @@
 
 TEST_F(BrowserControllerTest, DoneClosesTheBrowserAndGivesTheScreenBack) {
     auto browser = showBrowser("about:blank");
+    // Stop before the comparison when the page is not in: in update mode it would store the
+    // unfinished screen as the golden image.
+    ASSERT_TRUE(browser);
     // The blank page is compared with the committed golden image of the whole screen.
     EXPECT_TRUE(testing_support::GoldenImage::committed().matches(*ui::Compositor::renderScreen(),
                                                                   "browser-blank-page"));
